When SQLite cannot open or use a database file, the message we pass on is only its general text, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a permission problem, or a failed write from a failed sync. Messages from opening a connection and from `lastError()` should keep that text and add the common file operation that failed and the operating system's reason, where SQLite records them. Common read-only and locked conditions that share one text should also be told apart. Error codes must stay the same.

Both places that produce an error message take SQLite's text as it comes. `open` assigns `sqlite3_errmsg(db)` when there is a handle and `sqlite3_errstr(rc)` when there is none, and `lastError` returns `sqlite3_errmsg(db_)`. By default that text is chosen by the primary result code, so every failure in one family reads the same unless SQLite has set a more specific message.

That is too little for the errors an operator has to act on. A missing directory and a file without read permission both give "unable to open database file". A failed write and a failed sync both give "disk I/O error". The callers make this matter more, because the store builds messages such as the path followed by ": not writable: " and `lastError()`. The path is there, but the cause is not.

SQLite already records what is missing. `sqlite3_extended_errcode` gives the precise code, and `lastErrorCode` already returns it. `sqlite3_system_errno` gives the operating system's number behind the latest I/O or open failure. I only need to read both while the handle is still open, and turn them into words.

I put this into one helper, `describeError`, which both `open` and `lastError` use, so the two cannot drift apart. It starts from SQLite's message and appends up to two parts, each after a colon and a space. The first comes from `codeDetail`, a switch over the extended codes that I find worth explaining. The second comes from `systemReason`. Since the original text stays at the front, code that looks for it inside a message still finds it, whereas a comparison of a whole message would notice the addition.

The alternative is to let each caller combine `lastErrorCode()` with the message. That would repeat the same mapping in the store and the schema code, and it would not help a failed `open`, which closes the handle and returns null, so the caller has nothing left to ask. Appending the bare number would be simpler, but then the operator has to look up 1034 to learn that a sync failed.

The system number needs care. SQLite updates it only for I/O and open failures, so after a constraint or syntax error it can still hold the number of an older problem. `systemReason` therefore masks the code with 0xff and continues only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It also leaves out `SQLITE_IOERR_SHORT_READ`, because there the read meets the end of the file and no system call has failed. A number of 0 adds nothing, which avoids a message ending in "Success".

For the wording I use `std::system_category().message()` rather than `std::strerror`. `strerror` may share a static buffer between threads, and connections can well be used on different threads. The system category also fits Windows, where SQLite's number is a Windows error code and not a C `errno`. This needs `<system_error>`, which becomes an include here.

Take a path whose directory does not exist, opened on Linux. SQLite reports code 14 and the system number is 2. At present `error` becomes "unable to open database file". With `describeError`, `codeDetail(14)` is empty and `systemReason` gives the text for 2, so `error` becomes "unable to open database file: No such file or directory". For a failed sync the extended code is 1034 and the number is typically 5. `lastError()` gives "disk I/O error" today, and will give "disk I/O error: syncing a file: Input/output error".

The read-only and locked families have no system reason, but their extended codes still separate useful cases. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created beside the database, which calls for a different repair than a read-only file. `SQLITE_BUSY_SNAPSHOT` means that a read transaction can no longer be upgraded, so waiting does not help. Today it reads "database is locked", and it will read "database is locked: the read snapshot is out of date". Plain `SQLITE_BUSY` and plain `SQLITE_READONLY` fall to the default case and keep their text.

In `open` the order matters: the description has to be built before `sqlite3_close(db)`, and it is, because `describeError` returns its own `std::string`. The branch without a handle still uses `sqlite3_errstr(rc)`, since there is neither an extended code nor a system number to ask for. I wrap that result in `std::string` so that both arms of the conditional have the same type. `lastErrorCode` keeps its body, so decisions based on codes are unaffected.

A test should open a database in a directory that does not exist and check that the result is null, that the message begins with SQLite's text, and that it ends with `std::system_category().message(ENOENT)` on a POSIX system. A second test should cause an ordinary SQL error on a good connection and check that `lastError()` equals `sqlite3_errmsg` on its handle, which pins down that no system reason leaks into unrelated errors. The snapshot case can be reproduced with two connections in WAL mode. Sync failures probably need a custom VFS, so I would leave those to review.

@@ -3,11 +3,15 @@
  * prepared statement per SQL pointer. It hands out SqliteStatement wrappers that bind parameters,
  * step, and read columns. Callers hold a statement through StatementUse so it is reset and its
  * bindings cleared after each use. The destructor finalizes every cached statement before it
- * closes the handle.
+ * closes the handle. Error messages start with SQLite's own text and add the failed file operation,
+ * the condition behind a read-only or locked database, and the operating system's reason, where
+ * SQLite records them.
  */
 #include "server/sqlite_connection.hpp"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace server {
 
@@ -47,15 +51,68 @@
   sqlite3_clear_bindings(statement_);
 }
 
+namespace {
+
+// What an extended result code tells beyond SQLite's general message, which the codes of one family
+// share. Empty for every code not listed.
+std::string_view codeDetail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ: return "reading a file";
+    case SQLITE_IOERR_SHORT_READ: return "reading past the end of a file";
+    case SQLITE_IOERR_WRITE: return "writing a file";
+    case SQLITE_IOERR_FSYNC: return "syncing a file";
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing the directory";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+    case SQLITE_IOERR_FSTAT: return "reading a file's attributes";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "locking a file";
+    case SQLITE_IOERR_UNLOCK: return "unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "mapping the shared-memory file";
+    case SQLITE_READONLY_DIRECTORY: return "the journal cannot be created in the directory";
+    case SQLITE_READONLY_DBMOVED: return "the database file was moved or deleted";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted transaction must be rolled back first";
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "the read snapshot is out of date";
+    default: return {};
+  }
+}
+
+// The operating system's reason for a failed file operation; empty when there is none.
+std::string systemReason(sqlite3* db, int code) {
+  // SQLite keeps the system's error number from the last file failure, so after any other error it
+  // may be an old one. A short read meets the end of the file without a failed system call.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  if (code == SQLITE_IOERR_SHORT_READ) return {};
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// SQLite's message for the handle's latest error, followed by what else is known about it.
+std::string describeError(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const std::string_view detail = codeDetail(code);
+  if (!detail.empty()) message.append(": ").append(detail);
+  const std::string reason = systemReason(db, code);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path, int flags, std::string& error) {
   sqlite3* db = nullptr;
   // SQLite's own mutex on this connection is switched off, so each connection must be used by one
   // thread at a time.
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle that carries the message and must be closed. Without
-    // a handle, only the code describes the error.
-    error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A failed open can still leave a handle that carries the message and the system's reason. It
+    // is described first and then closed. Without a handle, only the code describes the error.
+    error = db != nullptr ? describeError(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db);
     return nullptr;
   }
@@ -96,7 +153,7 @@
   return use->integer(0);
 }
 
-std::string SqliteConnection::lastError() const { return sqlite3_errmsg(db_); }
+std::string SqliteConnection::lastError() const { return describeError(db_); }
 int SqliteConnection::lastErrorCode() const { return sqlite3_extended_errcode(db_); }
 
 }  // namespace server
